The import tests have no way to make the install step fail, so they cannot show what the user gets when the unpacked folder cannot be moved into place. Cover that case with an import running on its own thread. The failure should reach the message thread with an explanation, the live folder should keep its old content, and the unpacked files should be gone once the import is deleted.

`HeldPackage::moveFolder` notes the thread it runs on and then always calls `LocalDataPackage::moveFolder`. With a writable temporary home, those renames probably always succeed, so a test using this package cannot reach a failed swap. Yet a failed swap is the moment when the maker's data is most at risk: `LocalDataPackage` renames the live folder aside first and renames the unpacked folder in second, so a failure between the two has to be undone.

I add a flag to `HeldPackage`, `refusesUnpacked`, which makes `moveFolder` answer false when `from` is the temporary folder. `moveFolder` is virtual and the swap's steps go through it, so no file permissions need changing, which would depend on the platform and on the user running the tests. Refusing every move would be simpler, but then the first rename would fail and the live folder would never leave its place. Refusing only the unpacked folder lets the live folder go aside and requires the package to bring it back.

Take a move from `getTemporaryFolder()` to the live folder. Today it is passed to the real rename, and after a successful install `global.conf` reads "imported". With the flag set, the same call returns false, and `global.conf` should still read "live". A move from any other folder, including the one that restores the live folder, goes to the real rename whether the flag is set or not. The flag is false by default, so the tests that do not set it see the same moves as before.

The flag can be a plain bool because of when it is written. `startHeld` returns while the unpack waits for `gate`, and the test sets the flag before it signals `gate`. The import thread reaches the install only after that wait has ended, so the event orders the write before the read. The thread is still noted before the refusal, so `installThread` is set for a refused move too, and the comment there should say so.

The test should pin down what an import promises on failure: `Outcome::failed` with a detail that is not empty, delivered on the message thread. The live folder should hold the old `global.conf` and no `presets` folder from the package, and no previous copy should appear, since the old content becomes one only after a successful swap. The package promises to remove what it unpacked and did not install when it is destroyed, so I check the temporary folder after `import.reset()` and copy its path beforehand, because `held` dangles from then on. I wait with `dispatchUntil`, so that a result that never comes fails with a message of its own.

@@ -56,9 +56,14 @@
 
     bool moveFolder (const juce::File& from, const juce::File& to) override
     {
-        // Noted on the way to the real move, so a test can compare it with unpackThread once the
-        // result is in.
+        // Noted before the move is made or refused, so a test can compare it with unpackThread
+        // once the result is in.
         installThread = std::this_thread::get_id();
+
+        // Every other move stays real, so the live folder can go aside and come back.
+        if (refusesUnpacked && from == getTemporaryFolder())
+            return false;
+
         return LocalDataPackage::moveFolder (from, to);
     }
 
@@ -66,6 +71,10 @@
     // gate opened early is not missed.
     juce::WaitableEvent arrived { true }, gate { true };
     std::thread::id unpackThread, installThread;
+
+    // Makes the install fail as it moves the unpacked folder in. To be set before the gate opens,
+    // as the import's thread reads it after that.
+    bool refusesUnpacked = false;
 };
 
 class LocalDataImportTest : public ::testing::Test
@@ -170,6 +179,31 @@
     EXPECT_EQ (live.getChildFile ("global.conf").loadFileAsString(), "live");
 }
 
+TEST_F (LocalDataImportTest, ReportsAFailedInstallAndKeepsTheLiveFolder)
+{
+    auto import = startHeld();
+    // Copied now, since held dangles once the import is deleted.
+    const auto temporary = held->getTemporaryFolder();
+
+    held->refusesUnpacked = true;
+    held->gate.signal();
+    ASSERT_TRUE (dispatchUntil ([this]
+                                { return ! results.empty(); }))
+        << "the result never came";
+
+    EXPECT_EQ (results[0].outcome, Outcome::failed);
+    EXPECT_TRUE (results[0].detail.isNotEmpty());
+    EXPECT_TRUE (onMessageThread);
+
+    // The live folder was already aside when the move failed, and is back with its own content.
+    EXPECT_EQ (live.getChildFile ("global.conf").loadFileAsString(), "live");
+    EXPECT_FALSE (live.getChildFile ("presets").exists());
+    EXPECT_FALSE (held->getPreviousFolder().exists());
+
+    import.reset();
+    EXPECT_FALSE (temporary.exists());
+}
+
 TEST_F (LocalDataImportTest, OneImportAtATime)
 {
     LocalDataPackage first (live), second (live);
